A highlight term in a framework answer is often the right wording in a slightly different spelling: other letter case, spacing between words, full-width characters or curly quotes. Such a term currently shrinks to a fragment or is ignored, so for a cue saying "Use GitHub today" the term "github" highlights just "it". When the cue contains the whole term apart from such differences, highlight it exactly as the cue spells it, within the effect's length limit and with the usual recovery warning. A match must not start or end inside a longer word. Terms found verbatim stay as they are.

The loop in sanitize_framework_highlight_terms tests each term with cue.text.find(term), which compares bytes. If that fails, the only remedy is recover_near_miss_highlight_term, which strips white space from the term and then looks for its longest piece that occurs in the cue text. That piece search also compares code points exactly. Any difference in spelling other than extra white space in the term therefore breaks the match at the character where it occurs, and what is left is at best a fragment.

The cue "Use GitHub today" with the term "github" shows how bad the fragment can be. No piece of six, five, four or three characters occurs, because the cue has a capital G and a capital H. At length two, "gi" does not occur but "it" does, inside "Git". The term becomes "it", and the warning reads "recovered highlight term for cue 1: github -> it" for a cue with index 1. Highlighting two letters in the middle of a name is arguably worse than highlighting nothing.

Letter case is not the only such difference. For the cue "用 AI 写作" and the term "AI写作", the space in the cue defeats the whole term and both three-character pieces, so the result is "AI". For the cue "增长100%了" and the full-width term "100％", the result is "100" and the percent sign is lost. A curly apostrophe does the same to "don’t" against "don't", which comes out as "don". These are ordinary variations for a language model to produce, and in each case the cue plainly contains what was meant.

The step I want sits between the two existing ones: look for the whole term in the cue under a tolerant comparison, and take the cue's own characters as the highlight term. Returning the cue's characters matters as much as the comparison. The consumer of the plan probably locates the term in the line by its text, so a term in the model's spelling would be no use to it.

One alternative is to make recover_near_miss_highlight_term itself tolerant. I decide against that because its documented contract is a piece of the term that occurs in the cue text, and the tests call it directly with exact expectations: "改 变" gives "改变" with a limit of 4, and the single character "改" gives an empty string. Returning cue text that differs from the term would break that contract. The function keeps its behaviour and remains the fallback when the whole term is not there.

Another alternative is to lower-case both strings and use the match offset directly. That goes wrong as soon as folding changes the length of the text, and it does so in two ways here: white space is dropped, and append_lower_full turns U+0130 into two code points. So fold_spelling records, for every folded unit, the position of the code point it came from. The match is then mapped back through origins, and the slice always consists of entire code points of the cue.

The folding covers four things. White space is left out, the full-width forms U+FF01 to U+FF5E become their ASCII characters by subtracting 0xFEE0, curly single and double quotes become straight ones, and letters are lower-cased. The width step comes before the lower-casing, and a full-width capital A ends up as a plain "a". I stop there, because dropping punctuation altogether would start matching wordings that really differ.

A tolerant search increases a risk that the exact one already has. With the cue "He Said so" and the term "Ai", folding finds "ai" inside "Said". At present that term is reported as missing, which is right, and it must not turn into a highlight in the middle of a verb. cuts_word therefore rejects a match when a letter or digit at either end of it directly touches another one outside it, and the search moves on to the next occurrence.

That rule cannot treat ideographs as word characters, because Chinese text has no spaces between words and nearly every match would be rejected. So is_word_character excludes whatever text::is_cjk accepts. In "增长100%了" the match begins right after an ideograph and is still accepted. Scripts that also run without spaces but are not ideographic, kana for instance, probably count as word characters. There a match inside a run is refused and the term takes the piece search, just as it does now.

The length limit needs care, because the cue's spelling can be longer than the term. "AI 写作" has five code points while "AI写作" has four. With max_term_chars at 4, accepting the cue's spelling would only get it thrown out by the overlong check further down, and the cue would lose the "AI" it gets today. find_cue_spelling therefore skips an occurrence that exceeds the limit, and the piece search still supplies "AI". This also means the overlong check can still fail only for terms found verbatim.

Under the new lines, "github" folds to itself and the cue folds to "usegithubtoday". The match starts at folded unit 3, which maps back to code point 4, and its end maps to code point 10. Both neighbours are spaces and the length is 6, so the term becomes "GitHub" and the warning ends in "github -> GitHub". For the spaced cue the result is "AI 写作", and for the percentage it is "100%".

Two side effects follow. An answer listing both "GitHub" and "github" for that cue now ends with one term, because the second is rewritten to the first and the duplicate check skips it; its recovery warning remains, since it is pushed before that check. A one-character term can also match now, such as "a" in a cue starting "A计划". The piece search refuses terms under two code points, but this is a match of the whole term, so I see no reason to refuse it.

The warning text keeps its present form, since it already names the given term and what replaced it. The comment on matching by bytes would become false and needs rewriting, and the comment on duplicates should mention the case above. The "bigwin" example beside the piece search stays true for that function, but the sanitiser now takes "big win" for the same cue. A short remark there prevents a reader from drawing the wrong conclusion.

Tests should pin the four kinds of difference with the exact resulting term and the warning. They should also pin the refusal inside "Said", the fallback to "AI" when the limit is 4, and the pair "GitHub" and "github" giving one term. A term that occurs verbatim should come through unchanged and without a warning, even if another spelling of it stands earlier in the cue. The existing direct calls of recover_near_miss_highlight_term stay valid, because its code does not change.

@@ -1,5 +1,6 @@
 // The framework path of the plan sanitiser: effect-library templates, whose answer names an
-// allowed effect per cue.
+// allowed effect per cue and the words to highlight, which the plan gives in the cue's own
+// spelling.
 #include <algorithm>
 #include <unordered_set>
 
@@ -32,6 +33,27 @@
 
 constexpr std::string_view kVisualTokens[] = {"color", "css", "font", "frame", "position", "style"};
 
+// The full-width forms of the visible ASCII characters stand in ASCII order, at a fixed distance
+// from the characters they repeat.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character a full-width form or a curly quote stands for; any other code point as it is.
+char32_t plain_character(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthDistance;
+  switch (cp) {
+    case U'\u2018':
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+      return U'"';
+    default:
+      return cp;
+  }
+}
+
 // The rule's limit, else the definition's, else `fallback`; zero and values that are no whole
 // number fall through to the next source.
 std::int64_t term_limit(const Json& rule, const Json& constraints, std::string_view key, std::int64_t fallback) {
@@ -58,6 +80,58 @@
   const Json empty = Json::object();
   const Json& constraints = constraints_value.is_object() ? constraints_value : empty;
   return {term_limit(rule, constraints, "max_terms", 4), term_limit(rule, constraints, "max_term_chars", 99)};
+}
+
+// A text with its differences of spelling taken out: no white space, plain characters for
+// full-width forms and curly quotes, lower-case letters. origins[i] is the position in the source
+// of the code point that units[i] comes from.
+struct FoldedText {
+  std::u32string units;
+  std::vector<std::size_t> origins;
+};
+
+FoldedText fold_spelling(std::u32string_view source) {
+  FoldedText folded;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    if (text::is_space(source[at])) continue;
+    text::append_lower_full(folded.units, plain_character(source[at]));
+    // Lower-casing can give two units for one code point; both point back to it.
+    folded.origins.resize(folded.units.size(), at);
+  }
+  return folded;
+}
+
+// Ideographs are left out: they follow each other without spaces, so a term may begin or end
+// between any two of them.
+bool is_word_character(char32_t cp) { return text::is_alnum(cp) && !text::is_cjk(cp); }
+
+// Whether the slice [begin, end) of the line starts or ends inside a word.
+bool cuts_word(std::u32string_view line, std::size_t begin, std::size_t end) {
+  const auto inside_word = [&](std::size_t at) {
+    return at > 0 && at < line.size() && is_word_character(line[at - 1]) && is_word_character(line[at]);
+  };
+  return inside_word(begin) || inside_word(end);
+}
+
+// The whole term as the cue spells it, when the two differ only in what fold_spelling takes out:
+// the leftmost occurrence of at most `max_term_chars` code points that cuts no word; empty when
+// there is none. Example: cue "Use GitHub today", term "github" gives "GitHub"; cue "He Said so",
+// term "Ai" gives nothing.
+std::string find_cue_spelling(std::string_view cue_text, std::string_view term, std::int64_t max_term_chars) {
+  const std::u32string line = text::decode_utf8(cue_text);
+  const FoldedText folded_line = fold_spelling(line);
+  const std::u32string wanted = fold_spelling(text::decode_utf8(term)).units;
+  if (wanted.empty()) return {};
+  for (std::size_t at = folded_line.units.find(wanted); at != std::u32string::npos;
+       at = folded_line.units.find(wanted, at + 1)) {
+    const std::size_t begin = folded_line.origins[at];
+    const std::size_t end = folded_line.origins[at + wanted.size() - 1] + 1;
+    // White space inside the cue's spelling counts, so it can be longer than the term.
+    if (static_cast<std::int64_t>(end - begin) > max_term_chars) continue;
+    if (cuts_word(line, begin, end)) continue;
+    return text::encode_utf8(std::u32string_view(line).substr(begin, end - begin));
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,24 +230,26 @@
   for (const Json& item : raw_terms) {
     std::string term = text::trim(text_or(item, ""));
     if (term.empty()) continue;
-    // Matching is by bytes; a term absent from the cue text is replaced by its longest piece that
-    // does occur, and the warning names both.
+    // A term found byte for byte is kept as it is. Any other is replaced by the cue's own spelling
+    // of the whole term, else by its longest piece that does occur, and the warning names both.
     if (cue.text.find(term) == std::string::npos) {
-      std::string piece = recover_near_miss_highlight_term(cue.text, term, limits.max_term_chars);
-      if (piece.empty()) {
+      std::string found = find_cue_spelling(cue.text, term, limits.max_term_chars);
+      if (found.empty()) found = recover_near_miss_highlight_term(cue.text, term, limits.max_term_chars);
+      if (found.empty()) {
         warnings.push_back("ignored missing highlight term for cue " + cue_number + ": " + term);
         continue;
       }
-      warnings.push_back("recovered highlight term for cue " + cue_number + ": " + term + " -> " + piece);
-      term = std::move(piece);
+      warnings.push_back("recovered highlight term for cue " + cue_number + ": " + term + " -> " + found);
+      term = std::move(found);
     }
-    // Only terms found verbatim can fail here, since a recovered piece was already bounded by
-    // max_term_chars during its search.
+    // Only terms found verbatim can fail here, since both searches above already bound their
+    // result by max_term_chars.
     if (static_cast<std::int64_t>(text::length(term)) > limits.max_term_chars) {
       warnings.push_back("ignored overlong highlight term for cue " + cue_number + ": " + term);
       continue;
     }
-    // Duplicates are skipped without a warning and do not count toward max_terms.
+    // Duplicates are skipped without a warning of their own and do not count toward max_terms; two
+    // spellings of one term can become duplicates by the replacement above.
     if (std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
     terms.push_back(std::move(term));
     // Items after the limit is reached are neither checked nor warned about.
@@ -195,7 +271,8 @@
   const std::u32string_view whole(compact);
   // Longest pieces first, leftmost first within a length. Example with the default limit: cue "big
   // win today", term "bigwin": longest is 6; no piece of 6, 5 or 4 occurs, and "big" is the first
-  // piece of 3 found, so "big" is returned.
+  // piece of 3 found, so "big" is returned. sanitize_framework_highlight_terms comes here only
+  // after looking for the whole term in the cue's spelling, so it takes "big win" for this cue.
   for (std::size_t length = longest; length >= 2; --length)
     for (std::size_t start = 0; start + length <= compact.size(); ++start) {
       const std::u32string_view piece = whole.substr(start, length);
